Digitizer contexts can carry a GNSS report, but the IQ engine ignores it, so someone recording from a moving receiver cannot tell from the stream where a capture was made. Show the latest report in the stream's parameters as a record named `GNSS`, with `Latitude`, `Longitude`, `Altitude`, `Speed`, `Heading`, `Track`, `MagneticVariation` and `TimestampNs`, leaving out numbers the unit marks absent. This should also work during reference level adaptation. A context without a report keeps the last position. A report lacking latitude or longitude removes it, and a new engine starts without one.

`handleDigitizerContext` takes one thing from its packet, the reference level. `DigitizerContext` also has `mbHasGNSS` and a `GNSSFix` in `mcGNSS`, with latitude, longitude, altitude, motion values and the time of the fix. The handler looks at neither, so a position that the unit has sent and the packet class holds goes no further than this function.

There is a second loss in the same place. While `mcRLA` is set, the handler returns at once with `cRLA->handleDigitizerContext(cPacket)`, and that override in `_RLAMechanism` has an empty body. A position that arrives during adaptation would therefore be lost even if I read it further down, next to the reference level. The reading has to come before that branch. The reference level itself stays behind the branch, because the trial captures run at settings of their own.

The first question is where the position should go. Frame extras would tie a position to every frame, which is attractive for a moving receiver. However, complex packets go through `deliverSamples`, which makes the frame itself and takes no extras from its caller. Only the real I14 path builds its frames where I could reach them, so positions would show up at full rate and be missing from decimated captures. That is worse than one consistent place.

The stream's parameters are that place. `FrameSink` declares `setBaseParameters` for keys that a source answers on the sink's behalf, such as realised values, and states that it sends no notification. That matters here, because a position that counted as a parameter change could restart the capture with each context. `setSinkParameters`, the call used for the adaptation result, is the wrong tool for this reason: it goes through the path for requests, not for reported facts. `eraseBaseParameter` is the matching call for taking a key away.

I prefer one nested record under `GNSS` to several flat keys. A report then replaces the previous one as a whole, so an altitude that is missing from the new report cannot survive from the old one beside a new latitude. Withdrawing the position also becomes a single erase instead of one call per field. The names and the members of `GNSSFix` sit together in the small table `kPositionEntries`, so the function that builds the record is a loop, and another number needs only one more row.

Absent values need care. The declaration of `GNSSFix` says that the bit pattern 0x7FFFFFFF marks an absent position, and read as a single-precision float that pattern is a NaN. `std::isfinite` therefore recognises it without a comparison of bits, and it also keeps an infinity out of the parameters. Without a finite latitude and longitude there is no position at all, so `positionOf` returns an empty optional. Any other number that is not finite is simply left out of the record.

As an example, take a context with `mbHasGNSS` true, latitude 48.25, longitude 11.5, altitude absent, 1700000000 seconds and 250000000000 picoseconds. At present the handler at most stores the reference level, and the stream learns nothing of the position. With the new lines the stream's `GNSS` record has `Latitude` 48.25, `Longitude` 11.5, no `Altitude`, and `TimestampNs` 1700000000250000000. `Speed`, `Heading`, `Track` and `MagneticVariation` appear with whatever finite values the report has, and they default to 0 in the struct.

If the next context has `mbHasGNSS` true but both coordinates absent, the unit is telling us that it has lost the fix. The `GNSS` key is then erased, because a stale position that looks current would mislead whoever labels a recording with it. A context with `mbHasGNSS` false says nothing about the position, so the last one stays. This follows the treatment of the reference level, where `kNoReference` leaves the previous value in place.

The timestamp uses the formula of `timestampNs` in the packet base class: seconds times 1e9 plus picoseconds divided by 1000. The I14 path stamps its frames from that function in nanoseconds, so a consumer can compare the age of the fix with such a frame directly. The widening to `uint64_t` happens before the multiplication, since 1700000000 times 1e9 is far beyond 32 bits. The other numbers are passed on exactly as `GNSSFix` has them, and their units still have to be checked against the unit's documentation before anyone describes them to users.

A stream can outlive the engine that served it, and the next engine may belong to another receiver. The constructor therefore erases `GNSS` from a stream that is not null, before it reads the parameters for `adaptFull`. Otherwise the old position would stand until the new unit reports one, which may never happen if that unit has no GNSS module. Erasing a key that is not there is probably harmless, though this is worth confirming in the sink.

The handler runs on the polling thread. `stream()` hands out a counted reference, or null once the stream has been detached, so I test it and then work on an object that is held. The engine's own state is untouched, and the header needs no new member, because the position lives in the stream alone. `setBaseParameters` presumably takes the sink's own lock for a short time, and I still have to check that no thread holds that lock while it waits for the polling thread.

A test should send a digitizer context with a full report and compare the `GNSS` record in the stream's parameters. It should then send a context without a report and expect the same record, and after that a report with an absent latitude and expect the key to be gone. An absent altitude with valid coordinates should leave out just that entry. Further cases are a report that arrives while `adaptFull` is still being worked off, a new engine on a stream that already has a position, and a context that arrives after the stream has been detached.

@@ -5,11 +5,14 @@
  * it, and endAdaptation hands its result to the stream as RefdBm, drops it and starts the ordinary
  * capture. Context packets update the tuning and digitizer reference that later data packets are
  * scaled with. Complex IQ14 packets are scaled and delivered directly; real I14 packets become an
- * IOnlyFrame that is converted to IQ.
+ * IOnlyFrame that is converted to IQ. A GNSS report in a digitizer context is shown among the
+ * stream's parameters, as the record GNSS; this goes on while the reference level is being found.
  */
 #include "zelvar/iqmechanism.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "foundations/runtimeerrors.h"
 #include "foundations/text.h"
@@ -33,6 +36,25 @@
 constexpr float kDirectLowestHz = 9000.0f;
 constexpr float kDirectHighestHz = 50000000.0f;
 
+// The stream's parameter that holds the receiver's position, a record of its own.
+constexpr const char* kPositionKey = "GNSS";
+
+// A number of a position report and its name in that record.
+struct PositionEntry {
+    const char* mpKey;
+    float GNSSFix::*mpValue;
+};
+
+constexpr PositionEntry kPositionEntries[] = {
+    {"Latitude", &GNSSFix::mfLatitude},
+    {"Longitude", &GNSSFix::mfLongitude},
+    {"Altitude", &GNSSFix::mfAltitude},
+    {"Speed", &GNSSFix::mfSpeed},
+    {"Heading", &GNSSFix::mfHeading},
+    {"Track", &GNSSFix::mfTrack},
+    {"MagneticVariation", &GNSSFix::mfMagneticVariation},
+};
+
 constexpr IQEngineWords kWords = {
     "Bad setup of _IQMechanism",
     "::process issuing stop for non-self-terminating finite IQ capture",
@@ -52,6 +74,36 @@
     return 20.0f * std::log10(static_cast<float>(cPacket.peak()) / kFullScale);
 }
 
+/// The record that the stream shows; empty for a report without latitude or longitude.
+std::optional<utils::VariantRecord> positionOf(const GNSSFix& cFix) {
+    // The mark of an absent value, 0x7FFFFFFF, is a NaN when read as a float.
+    if (!std::isfinite(cFix.mfLatitude) || !std::isfinite(cFix.mfLongitude))
+        return std::nullopt;
+    utils::VariantRecord cPosition;
+    for (const PositionEntry& cEntry : kPositionEntries) {
+        const float fValue = cFix.*cEntry.mpValue;
+        if (std::isfinite(fValue))
+            cPosition.set(cEntry.mpKey, fValue);
+    }
+    // By the rule of PacketFields::timestampNs, so that it compares with the packets' timestamps.
+    const uint64_t uTimestampNs = uint64_t{cFix.muSeconds} * 1000000000u + cFix.muPicoseconds / 1000u;
+    cPosition.set("TimestampNs", uTimestampNs);
+    return cPosition;
+}
+
+/// Replaces the position among the stream's parameters, or takes it away when the fix is lost.
+/// Notifies nobody, so the capture goes on undisturbed.
+void showPosition(IQFrameSink& cStream, const GNSSFix& cFix) {
+    const std::optional<utils::VariantRecord> cPosition = positionOf(cFix);
+    if (!cPosition) {
+        cStream.eraseBaseParameter(kPositionKey);
+        return;
+    }
+    utils::VariantRecord cShown;
+    cShown.set(kPositionKey, *cPosition);
+    cStream.setBaseParameters(cShown);
+}
+
 }  // namespace
 
 float ZelvarIQCapture::gainFor(float fDigitizerReference) {
@@ -70,6 +122,9 @@
                            const ModelRecord& cModel, const StreamRanges& cRanges,
                            DataProtocolSource<VITA49ZelvarProtocol> protocol)
     : PacketIQEngine(cContext, cStream, cRanges, kWords, std::move(protocol)), mcModel(cModel) {
+    // A position left by an earlier engine may be that of another receiver.
+    if (cStream)
+        cStream->eraseBaseParameter(kPositionKey);
     // A null stream or a missing adaptFull key means no adaptation.
     const utils::VariantRecord cParameters = cStream ? cStream->getParameters() : utils::VariantRecord();
     if (cParameters.getBool("adaptFull").value_or(false))
@@ -159,6 +214,12 @@
 }
 
 void _IQMechanism::handleDigitizerContext(ReferencePtr<DigitizerContext> cPacket) {
+    // Comes before the adaptation, which makes no use of a position. A context without a report
+    // keeps the last one.
+    if (cPacket->mbHasGNSS) {
+        if (const ReferencePtr<IQFrameSink> cStream = stream())
+            showPosition(*cStream, cPacket->mcGNSS);
+    }
     if (const ReferencePtr<_RLAMechanism> cRLA = mcRLA.get())
         return cRLA->handleDigitizerContext(cPacket);
     if (cPacket->mfReferenceLevel != kNoReference)
